Finding the next free skew queue entry and taking an angle out are harder to follow than they should be: the search handles the overflow entry as a special case inside its loop, and removal treats each entry's two bytes separately. Simplify both without changing results, so the queue rules are easy to check.

NextSkewAngleEntry runs a range-based for over SkewAngleQueue, which also includes the overflow entry at index kSkewQueueEntries. Because that entry must not count as an ordinary free one, the loop compares addresses on every step and breaks when it reaches it. The result is then set in two places, once inside the loop with *full false and once after it with *full true. TakeSkewAngle has a related awkwardness: it copies and frees an entry byte by byte, and the memmove length has a bare 2 for the size of an entry.

The overflow entry sits directly after the ordinary ones, so an index that stops at kSkewQueueEntries already names it. A bounded search therefore needs no break: the index where it stops is the answer in both cases, and *full is simply whether that index equals kSkewQueueEntries. In TakeSkewAngle I can copy, shift and free whole entries, with the size taken from sizeof SkewAngleQueue[0]. I considered shared helpers for the 0xFF test, but two short functions do not justify another layer.

kSkewQueueEntries is 100. If entries 0 to 2 are taken and entry 3 starts with 0xFF, the present loop returns entry 3 with *full false, and the new search stops at index 3 with the same outcome. If all hundred are taken, the present loop breaks at the overflow entry and returns it with *full true; the new search stops at index 100 and gives the same. The content of the overflow entry still plays no part, because the bound is tested before the byte is read.

Taking from an empty queue still fills out with the bytes of entry 0, shifts the rest and returns false. The shift still covers 99 entries, or 198 bytes, so the overflow entry never moves into the queue. Tests should pin down those two boundaries: the overflow entry is returned only when the queue is full, and it is never delivered by TakeSkewAngle. Locking stays as it is, and no caller has to change.

@@ -50,24 +50,18 @@
 [[maybe_unused]] const bool g_skewQueueFreeAtLoad = (ClearSkewAngleQueue(), true);
 
 uint8_t* NextSkewAngleEntry(bool* full) {
-  for (auto& entry : SkewAngleQueue) {
-    if (&entry == &SkewAngleQueue[kSkewQueueEntries]) break;
-    if (entry[0] == 0xFF) {
-      *full = false;
-      return entry;
-    }
-  }
-  *full = true;
-  return SkewAngleQueue[kSkewQueueEntries];
+  int i = 0;
+  while (i < kSkewQueueEntries && SkewAngleQueue[i][0] != 0xFF) ++i;
+  *full = i == kSkewQueueEntries;
+  return SkewAngleQueue[i];
 }
 
 bool TakeSkewAngle(uint8_t out[2]) {
   DriverLockHold hold;
-  out[0] = SkewAngleQueue[0][0];
-  out[1] = SkewAngleQueue[0][1];
-  std::memmove(SkewAngleQueue[0], SkewAngleQueue[1], (kSkewQueueEntries - 1) * 2);
-  SkewAngleQueue[kSkewQueueEntries - 1][0] = 0xFF;
-  SkewAngleQueue[kSkewQueueEntries - 1][1] = 0xFF;
+  std::memcpy(out, SkewAngleQueue[0], sizeof SkewAngleQueue[0]);
+  std::memmove(SkewAngleQueue[0], SkewAngleQueue[1],
+               (kSkewQueueEntries - 1) * sizeof SkewAngleQueue[0]);
+  std::memset(SkewAngleQueue[kSkewQueueEntries - 1], 0xFF, sizeof SkewAngleQueue[0]);
   return out[0] != 0xFF;
 }
 
